The long-notes report tests recognise a line of the notes by its first word alone, so a line that loses the rest of its text still passes. They also check only the foot of the page: a line drawn over the page header goes unnoticed. And every line in them is a short one, although people type notes as long running lines that wrap.

Each line should be checked from its first word to its last, in the PDF and in the RTF. In the PDF, notes should also be checked against the page header, and long wrapping lines should be covered for both inventories.

The job of these tests is to show that notes longer than a page come through complete. What they observe is narrower than that. `noteFaults` skips every word that does not start with "note-", takes the number after the prefix, and checks that the numbers run 1, 2, 3 without a repeat or a gap. The words " fog on the ridge" that `notesOf` puts behind each number are written into the report and never looked at again.

Take a report where line 5 is drawn as "note-005" with the rest of it lost. Under the present lines `previous` goes from 4 to 5 and then to 6, `seen` holds "note-005" once, and `faults` stays empty. The test passes on a line that has lost four of its five words. Being cut short is exactly the failure that the comment above `NotesCase` describes, so the check should see it inside a line as well as at the end of the notes.

The simplest remedy is to give every typed line a recognisable last word too. A line then reads "note-005 fog on the ridge end005", and the expected sequence becomes note-001, end001, note-002, end002 and so on. I build that sequence as a list of marks and compare each mark's position in the list with the position of the mark before it. For the damaged line 5, "note-005" stands at index 8 and the next mark found is "note-006" at index 10, so the result is "note-006 after note-005", and "end005 missing" follows from the final loop.

I considered comparing the complete word list of the notes with the words of the PDF. That runs into the page header and footer, whose words sit between the last note line of one page and the first of the next, and "on" or "the" may well occur elsewhere in a report. Marks that are unique to the notes avoid any filtering by position. The last word deliberately has no hyphen: it may fall at the end of a drawn line, and I do not want the result to hang on whether a layout breaks after a hyphen.

Two marks per line still leave the middle open, which matters once a line is long enough to wrap over several drawn lines. So I also count the word "fog" between the first and the last mark of a line, once per phrase, and compare the count with the number of phrases the case typed. If a middle drawn line disappears while both ends survive, the count comes out short and the fault names the line's end mark. The count restarts at every first mark, so one damaged line does not spoil the count of the next.

The old loop also catches a word such as "note-999" that was never typed, because its number does not follow the previous one. Looking words up in the list of marks alone would silently skip it. I therefore keep the "note-" prefix as a reason to look at a word, and an unknown one gets index -1. The index before it is never -2, so it is always reported as out of order, and no existing check is loosened.

The second gap is vertical. The function takes only `bodyBottomPoints`, and the loop over the pieces in `notesWholeInThePdf` compares only `piece.rect.bottom()`. The likeliest place for a fault in a continued row is the top of the next page, and nothing looks there. Suppose the body starts at 72 points and a continued line is drawn with its top at 30: today its bottom is far above the footer and it passes. With a limit at the top as well, 30 is less than 72 minus the `Slack` of 2, and the word is reported as over the header.

`ReportDocument` declares `bodyTop()` beside `bodyBottom()`, and it already accounts for a page header that wraps onto more lines than the margin holds, so it is the right limit for the PDF. I pass both limits together as a small `PageBody`, since two bare doubles in a row are easy to swap. The pieces get the same one-twip tolerance at the top that they have at the bottom.

For the RTF I leave the top limit at 0. There the word processor lays out the page header with its own measurements, and the body begins wherever that header ends. Holding it to the program's own `bodyTop()` would test an agreement between two layouts that nothing promises. The footer limit stays exactly as it is for the RTF, and the check of whole lines applies there in full.

The third gap is the kind of notes. Every present case consists of short lines, so the place where a page ends always falls between two typed lines. The document promises that a row taller than the rest of the page is split between two lines of its text, and drawn lines include those made by wrapping. I add one case for each inventory with 40 typed lines of 16 phrases. A phrase with its blank is 17 characters, so a line has 272 characters of phrases besides its two marks, which at 8 points is wider than a letter page even in landscape.

These wrapped cases belong to the PDF only, because that is the layout whose splitting between drawn lines the document describes. I keep them in an array of their own and join the two arrays for the PDF test's rows. The RTF test keeps walking `Cases`, so the indices that link its files, its bottoms and its cases remain correct. A `phrases` member with a default of 1 lets the existing rows stand as they are.

A case that is meant to wrap should prove that it does, otherwise a wider page or a smaller font could quietly turn it into another short-line case. For those rows I verify that every last word found lies on a later page than its first word, or lower on the same page by more than `Slack`. Comparing the tops of the two words is safer than comparing one word's top with the other's bottom, since the boxes of neighbouring lines may touch or overlap a little.

The existing rows keep their names and line counts, and their lines grow by one short word. The check that the heading has notes after it needs no change, because a line still starts with its "note-" word. The limits, the order and the repeats that are tested today are all still tested. The remaining assumption is that pdftotext returns wrapped lines in reading order; the present order check already relies on that for the typed lines, and left-aligned text in a single cell probably gives it no reason to do otherwise.

The comments need to follow. The opening comment should say that lines are whole, the one above `noteFaults` should describe the marks, the phrases and both edges of the body, and the PDF test's comment should mention the header. The failure texts keep their present form, a word followed by what is wrong with it, so that the ten faults shown on a failure still read as a short list.

@@ -1,4 +1,4 @@
-// Notes longer than what is left of a page, in the real reports: every line once, in
+// Notes longer than what is left of a page, in the real reports: every line once, whole, in
 // order, inside the page body, in the PDF as drawn and in the RTF as LibreOffice lays it out.
 #include "ReportExamples.h"
 #include "reports/ReportDocument.h"
@@ -17,7 +17,8 @@
 struct NotesCase {
     const char *name;
     ReportInventory inventory;
-    int lines;
+    int lines;         // as typed
+    int phrases = 1;   // in each line, between its first and its last word
 };
 const NotesCase Cases[] = {
     {"input report, half a page", ReportInventory::PIExample, 22},
@@ -27,48 +28,106 @@
     {"input report, 182 lines", ReportInventory::PIExample, 182},
     {"photo-series report, 120 lines", ReportInventory::PSExample, 120},
 };
-
+// Notes typed as running text: each line is wider than the page and wraps, so that a page
+// may end inside a line as typed.
+const NotesCase WrappedCases[] = {
+    {"input report, 40 wrapped lines", ReportInventory::PIExample, 40, 16},
+    {"photo-series report, 40 wrapped lines", ReportInventory::PSExample, 40, 16},
+};
+
+QList<NotesCase> pdfCases()
+{
+    QList<NotesCase> all;
+    for (const NotesCase &c : Cases)
+        all << c;
+    for (const NotesCase &c : WrappedCases)
+        all << c;
+    return all;
+}
+
+// The first and the last word of a line. The last has no hyphen, where a line may break.
 QString noteWord(int line) { return QStringLiteral("note-%1").arg(line, 3, 10, QLatin1Char('0')); }
-
-QString notesOf(int lines)
-{
+QString endWord(int line) { return QStringLiteral("end%1").arg(line, 3, 10, QLatin1Char('0')); }
+
+QString notesOf(const NotesCase &c)
+{
+    const QString phrases = QStringLiteral(" fog on the ridge").repeated(c.phrases);
     QStringList text;
-    for (int n = 1; n <= lines; ++n)
-        text << noteWord(n) + QStringLiteral(" fog on the ridge");
+    for (int n = 1; n <= c.lines; ++n)
+        text << noteWord(n) + phrases + u' ' + endWord(n);
     return text.join(QStringLiteral("\r\n"));
 }
 
 // The report with those notes, laid out and ended.
 void writeReport(ReportContentFixture &f, const NotesCase &c)
 {
-    writeNotesReport(f, c.inventory, notesOf(c.lines));
-}
-
-// What is wrong with the note lines among the words of a PDF: a line missing or twice,
-// out of order, or below the page body (over the footer). A word's box reaches a little
-// below its line's (a point at most) in a word processor's layout.
+    writeNotesReport(f, c.inventory, notesOf(c));
+}
+
+// Where the page body starts and ends, in points from the paper's top edge.
+struct PageBody {
+    double top, bottom;
+};
+
+// What is wrong with the note lines among the words of a PDF: the first or last word of a
+// line missing, twice or out of order, a phrase between them lost, or a word outside the
+// page body (over the header or the footer). A word's box reaches a little below its
+// line's (a point at most) in a word processor's layout.
 constexpr double Slack = 2;
-QStringList noteFaults(const QList<PdfWord> &words, int lines, double bodyBottomPoints)
-{
+QStringList noteFaults(const QList<PdfWord> &words, const NotesCase &c, const PageBody &body)
+{
+    QStringList marks;   // the first and last words of the lines, in order
+    for (int n = 1; n <= c.lines; ++n)
+        marks << noteWord(n) << endWord(n);
+
     QStringList faults;
     QHash<QString, int> seen;
-    int previous = 0;
+    QString previous = QStringLiteral("no other");
+    qsizetype previousAt = -1;
+    int phrases = 0;
     for (const PdfWord &w : words) {
-        if (!w.text.startsWith(QLatin1String("note-")))
+        const bool phrase = w.text == QLatin1String("fog");
+        const qsizetype at = marks.indexOf(w.text);   // -1 too for a note word never typed
+        if (!phrase && at < 0 && !w.text.startsWith(QLatin1String("note-")))
             continue;
-        const int n = w.text.mid(5).toInt();
+        if (w.top < body.top - Slack)
+            faults << w.text + QStringLiteral(" over the header on page %1 (%2 pt)").arg(w.page).arg(w.top);
+        if (w.bottom > body.bottom + Slack)
+            faults << w.text + QStringLiteral(" over the footer on page %1 (%2 pt)").arg(w.page).arg(w.bottom);
+        if (phrase) {
+            ++phrases;
+            continue;
+        }
         if (++seen[w.text] > 1)
             faults << w.text + QStringLiteral(" twice");
-        if (n != previous + 1)
-            faults << w.text + QStringLiteral(" after note-%1").arg(previous);
-        previous = n;
-        if (w.bottom > bodyBottomPoints + Slack)
-            faults << w.text + QStringLiteral(" over the footer on page %1 (%2 pt)").arg(w.page).arg(w.bottom);
-    }
-    for (int n = 1; n <= lines; ++n)
-        if (!seen.contains(noteWord(n)))
-            faults << noteWord(n) + QStringLiteral(" missing");
+        if (at != previousAt + 1)
+            faults << w.text + QStringLiteral(" after ") + previous;
+        previous = w.text;
+        previousAt = at;
+        if (at % 2 == 0)
+            phrases = 0;
+        else if (phrases != c.phrases)
+            faults << w.text + QStringLiteral(" after %1 phrases of %2").arg(phrases).arg(c.phrases);
+    }
+    for (const QString &mark : marks)
+        if (!seen.contains(mark))
+            faults << mark + QStringLiteral(" missing");
     return faults;
+}
+
+// Every line of the notes ends lower than it starts, or on a later page.
+bool linesWrap(const QList<PdfWord> &words)
+{
+    const PdfWord *first = nullptr;
+    for (const PdfWord &w : words) {
+        if (w.text.startsWith(QLatin1String("note-"))) {
+            first = &w;
+        } else if (first && w.text == endWord(first->text.mid(5).toInt())) {
+            if (w.page == first->page && w.top <= first->top + Slack)
+                return false;
+        }
+    }
+    return first != nullptr;
 }
 
 // The heading "Notes:" has note lines after it on its own page.
@@ -89,21 +148,24 @@
     void notesWholeInThePdf_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(Cases)); ++i)
-            QTest::newRow(Cases[i].name) << i;
-    }
-    // The notes run on over as many pages as they need, line by line, and stay above the
-    // footer; the pages drawn are the preview's and the printer's.
+        const QList<NotesCase> cases = pdfCases();
+        for (int i = 0; i < int(cases.size()); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+    // The notes run on over as many pages as they need, line by line, and stay between the
+    // header and the footer; the pages drawn are the preview's and the printer's.
     void notesWholeInThePdf()
     {
         QFETCH(int, index);
-        const NotesCase &c = Cases[index];
+        const NotesCase c = pdfCases().at(index);
         ReportContentFixture f(kindOf(c.inventory));
         writeReport(f, c);
         const ReportDocument &doc = f.frame.vspView();
         for (const ReportPage &page : doc.pages())
-            for (const PagePiece &piece : page.pieces)
+            for (const PagePiece &piece : page.pieces) {
+                QVERIFY2(piece.rect.top() >= doc.bodyTop() - 1, qPrintable(piece.text.left(40)));
                 QVERIFY2(piece.rect.bottom() <= doc.bodyBottom() + 1, qPrintable(piece.text.left(40)));
+            }
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -111,13 +173,16 @@
         QVERIFY2(writeReportPdf(doc, pdf, &error), qPrintable(error));
         const QList<PdfWord> words = pdfWords(pdf);
         QVERIFY(!words.isEmpty());
-        const QStringList faults = noteFaults(words, c.lines, doc.bodyBottom() / 20);
+        if (c.phrases > 1)
+            QVERIFY(linesWrap(words));
+        const QStringList faults = noteFaults(words, c, {doc.bodyTop() / 20, doc.bodyBottom() / 20});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(u'\n')));
         QVERIFY(headingHasNotesBelow(words));
     }
 
-    // The saved RTF, as LibreOffice lays it out, shows every line of the notes once, the
-    // last one too, and none over the footer.
+    // The saved RTF, as LibreOffice lays it out, shows every line of the notes once and
+    // whole, the last one too, and none over the footer. Where the body starts under the
+    // page header is LibreOffice's own measure, so no top is asked for.
     void notesWholeInTheRtf()
     {
         if (officeProgram().isEmpty())
@@ -140,7 +205,7 @@
         for (int i = 0; i < files.size(); ++i) {
             const QList<PdfWord> words = pdfWords(dir.filePath(QStringLiteral("case%1.pdf").arg(i)));
             QVERIFY2(!words.isEmpty(), Cases[i].name);
-            const QStringList faults = noteFaults(words, Cases[i].lines, bottoms[i]);
+            const QStringList faults = noteFaults(words, Cases[i], {0, bottoms[i]});
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(Cases[i].name) + u'\n' + faults.mid(0, 10).join(u'\n')));
         }
     }
